When US-LETTER is the paper in use, the list of paper sizes for the hardcopy default device still proposes A4 as its default, even though US-LETTER is in the list. Anyone who reopens the size question and accepts the proposed answer can therefore move from US-LETTER to A4 without noticing. GPISIZ should return US-LETTER's place as the default when that is the stored paper, in either orientation, and the list includes it. Where US-LETTER is left out of the list, and for the A sizes, the default should stay as it is today.

GPISIZ fills NAMES with the sizes and returns in IDEF the place of the default. For PostScript it derives IDEF from the larger of the two stored sides through a chain of limits: 594, 420, 297 and 210. For other device types it sets IDEF to 1, the place of A4. US-LETTER is appended only after that, and nothing looks at IDEF again. The name is therefore offered, but it can never be the default.

In the PostScript case the cause is that the limits only know the A series. US-LETTER is 199 by 279, and 279 is above 210 but not above 297, so it falls into the same range as A4. In the other case the stored paper is not consulted at all. The settings code in frame/output_settings.cpp and frame/plot_options.cpp calls GPISIZ with an idef argument and passes a chosen name to PUTPSZ. An accepted default is probably what gets stored next, so a wrong default is more than a cosmetic matter.

Take a PostScript default device, stored sides 199 and 279, and room for 30 names. Today COUNT is 6 and IDEF is 4, which is A4, while US-LETTER stands at place 6. With the new lines COUNT is still 6 and IDEF is 6. On a device of type 93 with the same paper, COUNT is 2 in both versions, but IDEF changes from 1 to 2.

Another limit in the chain would not solve this. A limit between 279 and 297 would separate the two papers by their larger side, but it would hide a special case among numbers that are otherwise the longer sides of A papers, and it would do nothing for the device types that skip the chain. I prefer an exact comparison of both sides with the US-LETTER row of the table. Naming that row as kUsLetter also lets the comparison and the listed name come from the same entry. Comparing names is less attractive, because the state holds only the two sides and the caller's strings may be too short for the whole name.

The default also has to depend on whether US-LETTER was really listed. It is left out for the neutral plot file type and when MAXCNT or the size of NAMES leaves no room. For that reason I settle IDEF once, after the list is complete, in a helper that receives the place of US-LETTER, or 0 when it is absent. With MAXCNT equal to 5 on PostScript, US-LETTER does not fit, so IDEF stays 4 as it is now and still points at a name in the list. Setting IDEF to 6 there would send the caller past COUNT.

Orientation needs some care, since the two stored sides can be in either order. The present chain avoids the question by taking the larger side, and the new comparison does the same by checking the smaller side against 199 and the larger against 279. Sides stored as 279 and 199 therefore give the same default as 199 and 279.

The A sizes keep their results because the limits move into the helper unchanged. A4 has a larger side of 297, which is not above 297 but is above 210, so it still gives 4 on PostScript. Paper with a larger side above 594 still gives 1. No A size has sides of 199 and 279, so the exact comparison cannot catch one by mistake. COUNT, the names and their order are also unchanged, and so is the check that five names fit.

A test should store US-LETTER and expect IDEF to equal COUNT, both for PostScript and for a type that lists only A4 and US-LETTER, with the sides in each order. It should also pin down the PostScript call with room for exactly five names, where IDEF must remain 4, and the neutral plot file, where it must remain 1. A check that A4 still gives 4 on PostScript guards the limits. Any existing expectation that US-LETTER yields A4's place would contradict the wanted behaviour, so that still has to be checked.

@@ -20,7 +20,8 @@
 // paper, orientation, plot colour switch and colour table in the shared picture state. PUTPSZ
 // writes paper and orientation; the list and size queries first ask the device table for the type
 // of the default device, then combine the answer with that state. A type not singled out here is
-// offered A4, US-LETTER and portrait. COLINI builds the default colours through COLDEF, whose
+// offered A4, US-LETTER and portrait. The default size is US-LETTER when that is the stored paper
+// and the list names it. COLINI builds the default colours through COLDEF, whose
 // by-reference number carries the next place from call to call.
 struct Paper {
     std::string_view name;
@@ -38,6 +39,9 @@
     {"US-LETTER", 199, 279},
 }};
 
+// The last row, the one paper outside the A series.
+constexpr Paper kUsLetter = kPapers.back();
+
 constexpr int kNeutralPlotFile = 13;
 constexpr int kPostScript = 90;
 constexpr int kHpgl2 = 93;
@@ -59,6 +63,22 @@
     if (k >= 1 && k <= static_cast<int>(NAMES.size())) set_text(NAMES[static_cast<std::size_t>(k - 1)], name);
 }
 
+// The place of the default in the size list of a device of this type, from the stored paper.
+// letter_place is the place of US-LETTER in that list, 0 when the list leaves it out.
+int default_size_place(int type, int letter_place) {
+    const std::array<int, 2>& paper = picture_state().paper;
+    // Taking the smaller and the larger side makes the stored order of the two sides irrelevant.
+    const int smaller = std::min(paper[0], paper[1]);
+    const int larger = std::max(paper[0], paper[1]);
+    // US-LETTER is matched exactly, since its 279 would pass for A4 under the limits below.
+    if (letter_place > 0 && smaller == kUsLetter.shorter && larger == kUsLetter.longer) return letter_place;
+    // The other types list A4 alone of the A sizes, at place 1.
+    if (type != kPostScript) return 1;
+    // Each limit is the longer side of the next smaller paper: A3's 420 is not above 420 but
+    // is above 297, giving place 3.
+    return larger > 594 ? 1 : larger > 420 ? 2 : larger > 297 ? 3 : larger > 210 ? 4 : 5;
+}
+
 // Both the room the caller states and the real length of NAMES must reach five.
 void at_least_five(int MAXCNT, std::span<std::string> NAMES, const char* routine) {
     if (MAXCNT < 5 || NAMES.size() < 5) {
@@ -105,23 +125,20 @@
         // Row 0, A0, is skipped, so places 1 to 5 hold A1 to A5.
         for (int k = 1; k <= 5; ++k) name_at(NAMES, k, kPapers[static_cast<std::size_t>(k)].name);
         COUNT = 5;
-        const PictureState& p = picture_state();
-        const int larger = std::max(p.paper[0], p.paper[1]);
-        // Each limit is the longer side of the next smaller paper: A3's 420 is not above 420 but
-        // is above 297, giving place 3. Taking the larger side makes the stored order of the two
-        // sides irrelevant.
-        IDEF = larger > 594 ? 1 : larger > 420 ? 2 : larger > 297 ? 3 : larger > 210 ? 4 : 5;
     } else {
         name_at(NAMES, 1, "A4");
         COUNT = 1;
-        IDEF = 1;
     }
     // US-LETTER follows the sizes already listed, at place 6 or 2, and is left out when MAXCNT or
     // NAMES has no room for it.
+    int letter_place = 0;
     if (type != kNeutralPlotFile && COUNT < MAXCNT && COUNT < static_cast<int>(NAMES.size())) {
         ++COUNT;
-        name_at(NAMES, COUNT, "US-LETTER");
-    }
+        name_at(NAMES, COUNT, kUsLetter.name);
+        letter_place = COUNT;
+    }
+    // Only the finished list tells whether US-LETTER can be the default.
+    IDEF = default_size_place(type, letter_place);
 }
 
 void GPIORI(std::span<std::string> NAMES, int& COUNT, int& IDEF, int MAXCNT) {
